The scene E22 benchmark reports one figure for the quake, the ember drift, the ember column and the ring burst together. When that figure goes over the 1 % goal, nothing in the output says which effect is responsible, and we have to profile by hand to find out.

Please also report the cost of each of the four effects by itself, under a name that identifies it. Each should be measured over the same frames and with the same load it carries in the combined case. The combined benchmark must keep its name, its conditions and its error text.

At present BM_SceneE22BusiestFrame is the only measurement here. It runs StartRound to frame 142, times the primary pass over the following frames, and reports the mean against kGoalPercent. All four processes are live in that pass, so the result is a sum. If it rises, the quake with its models is as likely a suspect as the column with its many particles, and the benchmark offers no way to tell them apart.

What I want is four more results, each timing one process while it does exactly what it does in the combined frame. The frames are already well chosen: kMeasureFrom is 142 and kRoundFrames is 148, so a round times six frames, and the start frames 82, 104 and 120 are picked so that the other effects peak alongside the quake. The single-effect results should use that same window, otherwise they would not explain the combined one.

The obvious approach is to start only the effect of interest and skip the other three. I decide against it, because the programs share the player, the owner and the random generator. An effect started alone draws other random numbers from its first frame, and it may also see a player that no other effect has touched. The particle minimums were set for the joint run, and I would have to trust that they hold for a lone effect as well.

Instead I keep the run-up joint and separate the processes only at its end. The process manager has a state for this: PM_STATE_HELD, in which a process is neither drawn nor updated, and Pm_SetGetState sets it when its `get` argument is zero. Once the round has reached frame 142 and passed its checks, StartRound holds every process except the measured one. From then on Pm_RunPrimary runs only that one, with the particles it built up next to the others.

Stopping the other three with Pm_Stop would also silence them, but stopping runs the class's stop operation and may have effects that the combined case does not have at that moment. Holding only changes the state, so it disturbs less. Pm_SetGetState returns the state after the call, so I compare that with PM_STATE_HELD and fail the round if it differs. Without that check, a process that went on running would quietly inflate another effect's figure.

To pick an effect by number I need the four of them in a table rather than in the named members of Slots. Each row of kBenchEffects holds the process id, the start frame and the minimum number of live particles. The existing values carry over: 20 for the swirl bolt, the drift and the ring burst, and 40 for the column. The id constants and the start constants stay where they are and the table refers to them, so the comment explaining the start frames still sits directly above them.

With the table, StartRound starts effects in one loop. The swirl bolt has start frame 0, so it is started before the first call to Frame, as it is now, and its radius of 300 is still sent before that call. The drift starts at frame 82, the column at 104 and the ring burst at 120, each before that frame runs. One detail differs: if the drift, the column or the ring burst gets no slot, the round now fails at once instead of running on to frame 142 first. The reported outcome is the same, because a negative slot already makes StartRound return false.

Take the combined benchmark as the first example. It passes kAllEffects, which is -1, so the holding step is skipped and all four processes are timed, as they are today. Its conditions are the same four particle minimums and the two model pointers, and it keeps its error text and its 360 iterations. Now take the column: `measured` is kEmberColumn, which is 2, so the slots of effects 0, 1 and 3 are held and the six timed frames contain only the column's drawing and updating. Today there is no way to ask for that second figure at all.

The random generator needs an honest word. Lumo_Srand(1) runs once per benchmark, so the first round of every benchmark has the same run-up. A held process draws no random numbers during the timed frames, so later rounds start from a different point in the sequence than they do in the combined case. Reseeding in each round would remove that difference, but it would also make all 60 rounds of the combined benchmark identical and so change what it averages over. I leave the seeding as it is, since the minimums already have to hold for many different random sequences.

The next round has to cope with held processes. StartRound clears GSB_PROCESSES_READY and calls Pm_InitScene before it starts anything, and today this already follows a round that ended with live processes. It most likely resets the slots whatever their state, but I want to confirm that by running more than one round. If a held slot did survive, the new processes would have fewer free slots, and a failed start would show up as the benchmark's error rather than as a wrong number.

I register the four with BENCHMARK_CAPTURE, so the names read BM_SceneE22OneEffect/quake, /drift, /column and /burst. A numeric argument would need less text, but a reader would then have to look up what 2 means. A label might be an alternative, though the shared reporting code may well set one itself. Each single effect is reported against the same 1 % goal, because that is the budget it shares with the others. These benchmarks get their own error text, since their round can also fail when a process cannot be held.

To verify the result, I would run all five benchmarks and check that none is skipped with an error. The four single figures should add up to roughly the combined one, with a small surplus because each pass also walks the process slots and pays for the clock reads. A sum far above the combined figure would suggest that holding does not work, and one far below it would suggest that the effects slow each other down when they run together. The cost is a longer run, about five times the present one, since each benchmark repeats the full run-up for each of its rounds.

@@ -5,6 +5,9 @@
 // frame runs one draw and one update pass of the four processes. The
 // scene archive holds the three effect models (200 faces each). Goal: at
 // most 1 % of the console's 33.4 ms field frame (334 us).
+// The same frames are then measured once for each of the four effects, with
+// the other three processes held after the joint run-up, so that a missed
+// goal can be traced to its effect.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +40,21 @@
 constexpr int kMeasureFrom = 142;
 constexpr int kRoundFrames = 148;
 
+enum EffectIndex : int { kSwirlBolt, kEmberDrift, kEmberColumn, kRingBurst, kEffectCount };
+constexpr int kAllEffects = -1;  // measure the four together
+
+struct BenchEffect {
+    uint32_t id;
+    int start;            // the frame of the round it starts at
+    int least_particles;  // that must be live at frame kMeasureFrom
+};
+constexpr BenchEffect kBenchEffects[kEffectCount] = {
+    {kSwirlId, 0, 20},             // the quake's debris
+    {kDriftId, kDriftStart, 20},   // sparks and embers
+    {kColumnId, kColumnStart, 40}, // sparks, glows and flakes
+    {kRingId, kRingStart, 20},     // the burst's full list
+};
+
 // A scene archive of the loaded size whose keyed list holds the three
 // effect models.
 std::vector<uint8_t> SceneArchive() {
@@ -58,11 +76,6 @@
     return archive;
 }
 
-struct Slots {
-    int32_t swirl = -1, drift = -1, column = -1, ring = -1;
-};
-Slots g_slots;
-
 void SetUpWorld(std::vector<uint8_t>& archive) {
     SetUpTaskWorld(kJoints);
     g_FieldFxTaskPrograms[kSwirlId - kPmTaskClass] = &g_SceneE22SwirlBoltProgram;
@@ -78,39 +91,56 @@
     return slot;
 }
 
-bool StartRound() {
+// Runs the four effects together to frame kMeasureFrom, then holds all but
+// effect `measured` (none with kAllEffects).
+bool StartRound(int measured) {
     g_GameStateBlock.flags &= ~GSB_PROCESSES_READY;
     Pm_InitScene();
     SceneE22_ResetModule();
     g_owner.action = 1;
     g_owner.state.core_flags = 0;
     g_player.state.flags = 0;
-    g_slots = Slots{};
-    g_slots.swirl = StartAt(kSwirlId);
-    if (g_slots.swirl < 0) return false;
-    Pm_SendCmd(g_slots.swirl, 0, 0, 300, 0, 0);  // the quake's radius
+    int32_t slots[kEffectCount] = {};
     for (int f = 0; f < kMeasureFrom; ++f) {
-        if (f == kDriftStart) g_slots.drift = StartAt(kDriftId);
-        if (f == kColumnStart) g_slots.column = StartAt(kColumnId);
-        if (f == kRingStart) g_slots.ring = StartAt(kRingId);
+        for (int e = 0; e < kEffectCount; ++e) {
+            if (f != kBenchEffects[e].start) continue;
+            slots[e] = StartAt(kBenchEffects[e].id);
+            if (slots[e] < 0) return false;
+            if (e == kSwirlBolt) Pm_SendCmd(slots[e], 0, 0, 300, 0, 0);  // the quake's radius
+        }
         if (f == kTouchAt) g_player.state.flags |= kSceneE22TouchLanded;
         Frame();
     }
-    if (g_slots.drift < 0 || g_slots.column < 0 || g_slots.ring < 0) return false;
-    // The quake's debris, the drift's sparks and embers, the column's
-    // sparks, glows and flakes, and the burst's full list.
-    return LiveParticles(g_slots.swirl) >= 20 && LiveParticles(g_slots.drift) >= 20 && LiveParticles(g_slots.column) >= 40 &&
-           LiveParticles(g_slots.ring) >= 20 && g_SceneE22QuakeModel0 != nullptr && g_SceneE22QuakeModel1 != nullptr;
+    for (int e = 0; e < kEffectCount; ++e)
+        if (LiveParticles(slots[e]) < kBenchEffects[e].least_particles) return false;
+    if (g_SceneE22QuakeModel0 == nullptr || g_SceneE22QuakeModel1 == nullptr) return false;
+    if (measured == kAllEffects) return true;
+    // A held process is neither drawn nor updated.
+    for (int e = 0; e < kEffectCount; ++e)
+        if (e != measured && Pm_SetGetState(slots[e], 0, PM_STATE_HELD) != PM_STATE_HELD) return false;
+    return true;
+}
+
+void MeasureEffects(benchmark::State& state, int measured, const char* error) {
+    std::vector<uint8_t> archive = SceneArchive();
+    SetUpWorld(archive);
+    Lumo_Srand(1);
+    MeasureRounds(state, [measured] { return StartRound(measured); }, kMeasureFrom, kRoundFrames, error, kGoalPercent);
+    g_GameState.loaded_scene_archive = nullptr;
 }
 
 void BM_SceneE22BusiestFrame(benchmark::State& state) {
-    std::vector<uint8_t> archive = SceneArchive();
-    SetUpWorld(archive);
-    Lumo_Srand(1);
-    MeasureRounds(state, StartRound, kMeasureFrom, kRoundFrames,
-                  "the quake, drift, column or burst were not all live at frame 142", kGoalPercent);
-    g_GameState.loaded_scene_archive = nullptr;
+    MeasureEffects(state, kAllEffects, "the quake, drift, column or burst were not all live at frame 142");
 }
 BENCHMARK(BM_SceneE22BusiestFrame)->Unit(benchmark::kMicrosecond)->Iterations(360);
 
+// One effect's part of the busiest frame.
+void BM_SceneE22OneEffect(benchmark::State& state, int measured) {
+    MeasureEffects(state, measured, "the four effects were not all live at frame 142, or the other three could not be held");
+}
+BENCHMARK_CAPTURE(BM_SceneE22OneEffect, quake, kSwirlBolt)->Unit(benchmark::kMicrosecond)->Iterations(360);
+BENCHMARK_CAPTURE(BM_SceneE22OneEffect, drift, kEmberDrift)->Unit(benchmark::kMicrosecond)->Iterations(360);
+BENCHMARK_CAPTURE(BM_SceneE22OneEffect, column, kEmberColumn)->Unit(benchmark::kMicrosecond)->Iterations(360);
+BENCHMARK_CAPTURE(BM_SceneE22OneEffect, burst, kRingBurst)->Unit(benchmark::kMicrosecond)->Iterations(360);
+
 }  // namespace
